The envelope tests check a failed load only partly. When text is refused, they look at the segments, one property and the error count, so leftover header fields, body settings or report data would go unnoticed. Refused nodes are not tested, nor is loading from a whole document, although the receivers depend on node loading. Please make the tests require that a refused text or node leaves the envelope completely blank, including an error count that was set explicitly. They should also confirm that a document whose root is an envelope loads with equal content.

The header of `QvlEnvelope` promises that `LoadXML` returns false, with the envelope left empty, when the text is not XML or its root is not `Envelope`. It promises the same for `LoadNode`, which takes either an `Envelope` element or a document whose root is one. The tests hold the class to only part of that promise, so I want to close the distance between what is documented and what is checked.

The weak spot is the loop over refused texts. After `LoadXML` returns false, it checks that `Segments().Count()` is 0, that `GetProperty("PartNumber")` is empty and that `ErrorCount()` is 0. The envelope also has four header fields, a body file name, a body size, a row delimiter and a report data element, and none of these is examined after the refusal. The cause is simply that the three checks were written as samples of emptiness, not as a definition of it.

Take the text `<Other/>` loaded into a full envelope. Suppose a future `LoadXML` clears the segments, properties and errors but forgets the header. Under the present checks the loop still passes, because the count is 0, the property is empty and the error count is 0. With a complete check, the first header field that still holds its old value fails, and the existing `SCOPED_TRACE(text)` says which text caused it.

I put the definition of emptiness in one helper, `ExpectEmpty`, beside `ExpectSameContent`. It compares each header field and each body setting with an empty string, requires `Properties()` to be empty, and requires that neither `ReportData()` nor `ErrorsNode()` has a child. The three existing checks move into it unchanged in meaning, including the lookup of `PartNumber`, so nothing that is tested today is lost. Checking the nodes as well as `ErrorCount()` matters, because a stale report element without any error in it would not change the count.

Another way would be to call `ExpectSameContent` with a freshly constructed envelope. That is shorter, but it makes the result depend on what the constructor produces: if both the constructor and the clearing code put the same unwanted value in a field, the comparison would pass. It would also compare the whole XML text, which the header does not fix for an envelope that failed to load. Literal expected values are the stricter and clearer choice, and a failure names the exact field.

The same helper fits the minimal case. Today, loading `<Envelope/>` is followed by a single check on `MsgDocID()`, while the class comment says that all elements except the root are optional and that missing ones read as empty. Calling `ExpectEmpty(minimal)` covers that statement for every part the helper looks at, and it still includes the `MsgDocID()` check. The comment there speaks only of the header fields, so it has to be widened too.

For nodes I add a separate test with three cases: a document without a root, a document whose root is `Other`, and the `Other` element itself. The document and the element deserve separate cases because `LoadNode` probably has to find the root in the first and look at the node's own name in the second. The `Other` element carries a `Header` with `MsgDocID="7"`. If `LoadNode` read the children before checking the name, `MsgDocID()` would return "7" and the helper would fail on it, whereas a refused load has to leave it empty. Each case starts from a full envelope, so leftovers are caught as well as wrongly loaded values.

I leave a null `pugi::xml_node` out of those cases. The header speaks of an element or a document, and it does not say what happens to a node that is neither. Pinning that down here would turn an assumption into a requirement.

The successful side of the document form belongs in the travel test, which already has `envelope_doc`, a document parsed from the sent XML whose root is copied into the reply. Passing `envelope_doc` itself to `LoadNode` and comparing the result through `ExpectSameContent` needs no new data. It also gives a useful split: if the document load fails, the fault is not in the later parsing of the reply. The original document is still intact at that point, because `append_copy` copies the element instead of moving it.

The last case is the explicit error count. In the test for it, `received` reports 4 although it holds only one `Error` node, so the 4 comes from the stored count and not from counting elements. A refused `<Other/>` after that must bring `ErrorCount()` to 0 and remove the `Error` node; a clearing step that dropped the nodes but kept the stored count would still report 4. Since the file's opening comment describes only refused text, I also extend it to mention nodes, whole documents and the new helper. No production code has to change, because all these expectations come from the documented behaviour of the class.

@@ -1,9 +1,10 @@
 /*
  * Tests the QvlEnvelope wrapper: its XML must load back into an equal envelope, as text, as a
- * node, or after travelling inside a larger reply. Text that is not an envelope must fail to load
- * and clear it, and SaveBody must write segments with the right row delimiter, as single-byte
- * text, only as a plain file in the given folder. FullEnvelope fills every part with awkward text,
- * and ExpectSameContent compares two envelopes part by part and by their whole XML.
+ * node, as a whole document, or after travelling inside a larger reply. Text or a node that is not
+ * an envelope must fail to load and clear every part, and SaveBody must write segments with the
+ * right row delimiter, as single-byte text, only as a plain file in the given folder. FullEnvelope
+ * fills every part with awkward text, ExpectSameContent compares two envelopes part by part and by
+ * their whole XML, and ExpectEmpty checks that no part holds anything.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -88,6 +89,24 @@
   EXPECT_EQ(a.EnvelopeXML(), b.EnvelopeXML());
 }
 
+// Checks each part against a literal blank value, not against a new envelope, so that a failure
+// names the part that still holds something.
+void ExpectEmpty(const QvlEnvelope& envelope) {
+  EXPECT_EQ(envelope.Header().MsgDocID(), "");
+  EXPECT_EQ(envelope.Header().MsgDateTime(), "");
+  EXPECT_EQ(envelope.Header().MsgUserName(), "");
+  EXPECT_EQ(envelope.Header().MsgControlNumber(), "");
+  EXPECT_TRUE(envelope.Properties().empty());
+  EXPECT_EQ(envelope.GetProperty("PartNumber"), "");
+  EXPECT_EQ(envelope.Body().BodyFileName(), "");
+  EXPECT_EQ(envelope.Body().BodySize(), "");
+  EXPECT_EQ(envelope.Body().BodyRowDelimiter(), "");
+  EXPECT_EQ(envelope.Body().Segments().Count(), 0);
+  EXPECT_FALSE(envelope.ReportData().first_child());
+  EXPECT_FALSE(envelope.ErrorsNode().first_child());
+  EXPECT_EQ(envelope.ErrorCount(), 0);
+}
+
 TEST(QvlEnvelopeTest, EnvelopeXmlLoadsBackUnchanged) {
   auto sent = FullEnvelope();
   QvlEnvelope received;
@@ -124,6 +143,11 @@
   ASSERT_TRUE(reply_in.load_string(wire.str().c_str()));
   pugi::xml_node envelope_node = reply_in.select_node("//Msg/Envelope").node();
 
+  // A document whose root is the envelope loads like the element itself.
+  QvlEnvelope by_document;
+  ASSERT_TRUE(by_document.LoadNode(envelope_doc));
+  ExpectSameContent(*sent, by_document);
+
   QvlEnvelope by_node;
   ASSERT_TRUE(by_node.LoadNode(envelope_node));
   ExpectSameContent(*sent, by_node);
@@ -134,6 +158,26 @@
   QvlEnvelope by_text;
   ASSERT_TRUE(by_text.LoadXML(text.str()));
   ExpectSameContent(*sent, by_text);
+}
+
+TEST(QvlEnvelopeTest, ANodeThatIsNotAnEnvelopeDoesNotLoad) {
+  struct Case {
+    std::string what;
+    pugi::xml_node node;
+  };
+  pugi::xml_document no_root;
+  pugi::xml_document other;
+  // The Header inside must not be read: MsgDocID stays empty, not 7.
+  ASSERT_TRUE(other.load_string("<Other><Header MsgDocID=\"7\"/></Other>"));
+  const std::vector<Case> cases = {{"document without a root", no_root},
+                                   {"document with another root", other},
+                                   {"another element", other.document_element()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto envelope = FullEnvelope();
+    EXPECT_FALSE(envelope->LoadNode(c.node));
+    ExpectEmpty(*envelope);
+  }
 }
 
 TEST(QvlEnvelopeTest, TextThatIsNotAnEnvelopeDoesNotLoad) {
@@ -143,14 +187,12 @@
     SCOPED_TRACE(text);
     auto envelope = FullEnvelope();
     EXPECT_FALSE(envelope->LoadXML(text));
-    EXPECT_EQ(envelope->Body().Segments().Count(), 0);
-    EXPECT_EQ(envelope->GetProperty("PartNumber"), "");
-    EXPECT_EQ(envelope->ErrorCount(), 0);
+    ExpectEmpty(*envelope);
   }
   QvlEnvelope minimal;
-  // An empty Envelope element loads, leaving the header fields empty.
+  // An empty Envelope element loads, and every missing part reads as empty.
   EXPECT_TRUE(minimal.LoadXML("<Envelope/>"));
-  EXPECT_EQ(minimal.Header().MsgDocID(), "");
+  ExpectEmpty(minimal);
 }
 
 TEST(QvlEnvelopeTest, SaveBodyEndsEachSegmentWithTheRowDelimiter) {
@@ -236,6 +278,10 @@
   ASSERT_TRUE(received.LoadXML(envelope.EnvelopeXML()));
   EXPECT_EQ(received.ErrorCount(), 4);
   EXPECT_EQ(received.ErrorsNode().first_child().name(), std::string("Error"));
+
+  // A later load that fails clears the explicit count together with the Error node.
+  EXPECT_FALSE(received.LoadXML("<Other/>"));
+  ExpectEmpty(received);
 }
 
 TEST(QvlEnvelopeTest, IsCreatedByItsIdentifier) {
